When an account's membership entry names a clan id but no tag, the clan tag look-up asks "/wows/clans/info/" for the tag. If that request fails or its answer is unusable, the sign-in event log reports "fetch_clan_tag_empty" for the membership endpoint, as if the account simply had no tag. The error text is lost, and it never reaches the closing "exhausted" event either. Such a failure should be recorded as a failure of "/wows/clans/info/" with its error, and count as the last error. A usable answer without a tag should still count as empty, and the look-up's result must not change.

The look-up already separates two outcomes for a membership endpoint. A failed request or an answer that is not an object goes through the `failed` lambda, which writes "fetch_clan_tag_failed" and stores the text in `last_error`. An answer without a tag writes "fetch_clan_tag_empty" and leaves `last_error` alone. The follow-up request by clan id does not take part in this distinction, because `clan_info_tag` returns a plain `std::string` and answers `{}` both when `result.ok()` is false and when the clan has no tag.

Take a membership entry of `{"clan_id": 500}` and a request to "/wows/clans/info/" that times out. At present `clan_info_tag` returns an empty text, `tag` stays empty, and the code falls through to "fetch_clan_tag_empty" with the membership path as its endpoint. The log then says that the membership endpoint had nothing to offer, although it named clan 500 and a different request broke. If both membership endpoints go this way, `last_error` is still empty, so the search ends without the "exhausted" event. That contradicts the contract in the header, which promises that every source's outcome goes to the sign-in event log.

With the new lines, the same input makes `clan_info_tag` return an empty `tag` together with the request's error text. The loop passes that text to `failed` with "/wows/clans/info/" as the endpoint, so `last_error` holds it, and then continues with the next membership endpoint. The misleading empty event is not written for that round. If the second endpoint brings no tag either, the closing event has an error to name.

I return a small struct with `tag` and `error` instead of writing the event inside `clan_info_tag`. The function knows neither the account id nor `last_error`, and both are needed to report a failure the way the loop does. An `std::optional<std::string>` would separate failure from emptiness, but it would drop the error text, which is the useful part. Giving `failed` an endpoint parameter keeps one place that writes the event and updates `last_error`, and the two existing calls pass `path`, so their events keep the same content.

An answer that arrives but is no object needs a decision too. For the membership endpoints this is already a failure with the text "Unexpected WG clan response". `data_member` turns a missing or non-object answer into null, so without a check of its own the clan info request would still report such an answer as empty. I therefore apply the same test there and share the text through a constant. An object answer whose entry for the clan is missing or has no "tag" remains an empty result: for clan 500, `{"data": {"500": {}}}` gives an empty `tag` and an empty `error`, and "fetch_clan_tag_empty" is written as it is now.

The control flow needs care at the `continue`. It sits inside the `if` on the entry, but it belongs to the loop over the two paths, so it moves on to the second membership endpoint just as the other two failures do. Today the second endpoint is also tried after a failed clan info request, since an empty tag falls through to the end of the loop body. The number and order of the requests therefore stay the same. A tag found by id still reaches `lookup.clan_tag` through the same assignment.

Callers should notice nothing beyond the log. The sign-in code and the profile refresh work with the returned nickname, tag and region, and a failed clan info request still leaves the tag empty for that round. `clan_info_tag` is a file-local helper with this one call, so its new return type affects no other code. The comment above the empty event gains a sentence, because a reader could otherwise assume that a failed clan info request still ends up there.

A test should let the membership endpoint answer with clan id 500 and no tag while the clan info request fails. It should expect a "fetch_clan_tag_failed" event that names "/wows/clans/info/" and carries the error, no empty event for that round, and an "exhausted" event with the same error when the second membership endpoint has no tag. A second case with a usable clan info answer that lacks the tag should still produce "fetch_clan_tag_empty". A third, with an answer that is not an object, should log the unexpected-response text.

@@ -30,6 +30,11 @@
 constexpr double kLookupTimeoutSecs = 15.0;
 // A label for the event log; no address is built from it.
 constexpr const char* kStatsServiceEndpoint = "brinedex/wg/player/clan";
+
+// Asked for the tag of a clan that a membership entry names by id alone; also its name in the log.
+constexpr const char* kClanInfoPath = "/wows/clans/info/";
+// The error of a clan request that succeeded but brought no object.
+constexpr const char* kUnexpectedClanAnswer = "Unexpected WG clan response";
 
 WgApiResult game_api_get(const std::string& region, const std::string& path,
                          const QueryPairs& pairs) {
@@ -83,18 +88,27 @@
     return entry;
 }
 
+// What the request for a clan's tag gave. `error` is set when the request failed or its answer was
+// unusable; both texts are empty when a usable answer had no tag.
+struct ClanInfoTag {
+    std::string tag;
+    std::string error;
+};
+
 // Costs one more request, so the caller turns to it last. Unlike membership_entry it accepts just
 // the member keyed by the clan id it asked for.
-std::string clan_info_tag(const std::string& application_id, const std::string& region,
+ClanInfoTag clan_info_tag(const std::string& application_id, const std::string& region,
                           std::int64_t clan_id) {
     const std::string clan = std::to_string(clan_id);
     const WgApiResult result =
-        game_api_get(region, "/wows/clans/info/",
+        game_api_get(region, kClanInfoPath,
                      {{"application_id", application_id}, {"clan_id", clan}, {"fields", "tag"}});
-    if (!result.ok()) return {};
+    if (!result.ok()) return {{}, result.error};
+    // data_member would turn such an answer into null, which reads like a clan without a tag.
+    if (!result.answer || !result.answer->is_object()) return {{}, kUnexpectedClanAnswer};
     const json entry = data_member(result.answer, clan);
     if (!entry.is_object() || !entry.contains("tag")) return {};
-    return json_value_text(entry["tag"]);
+    return {json_value_text(entry["tag"]), {}};
 }
 
 // JSON has no notation for NaN or infinity, so such a result is reported as null.
@@ -154,8 +168,9 @@
                                                  {"access_token", access_token},
                                                  {"account_id", account},
                                                  {"fields", "role,clan_id"}});
-        const auto failed = [&](const std::string& error) {
-            auth_log("fetch_clan_tag_failed", {{"endpoint", path},
+        // `endpoint` is the one that failed: this membership path or the clan info path.
+        const auto failed = [&](const std::string& endpoint, const std::string& error) {
+            auth_log("fetch_clan_tag_failed", {{"endpoint", endpoint},
                                                {"account_id", account_id},
                                                {"region", region},
                                                {"error", error}});
@@ -163,13 +178,13 @@
             last_error = error;
         };
         if (!result.ok()) {
-            failed(result.error);
+            failed(path, result.error);
             continue;
         }
         // A request can succeed and still bring no object; that counts as a failure of this
         // endpoint.
         if (!result.answer || !result.answer->is_object()) {
-            failed("Unexpected WG clan response");
+            failed(path, kUnexpectedClanAnswer);
             continue;
         }
         const json entry = membership_entry(*result.answer, account);
@@ -186,7 +201,16 @@
             // entry itself, then a request by id. The query asks for "role,clan_id", so an entry
             // such as {"clan_id": 500} goes on to clan_info_tag with 500.
             if (tag.empty()) tag = json_value_text(json_field_or_null(entry, "tag"));
-            if (tag.empty() && clan_id >= 1) tag = clan_info_tag(application_id, region, clan_id);
+            if (tag.empty() && clan_id >= 1) {
+                const ClanInfoTag info = clan_info_tag(application_id, region, clan_id);
+                // The entry named a clan, so a failure here must not pass for an account without
+                // a tag.
+                if (!info.error.empty()) {
+                    failed(kClanInfoPath, info.error);
+                    continue;
+                }
+                tag = info.tag;
+            }
         }
         if (!tag.empty()) {
             lookup.clan_tag = tag;
@@ -194,7 +218,8 @@
             return lookup;
         }
         // An answer without a tag is not an error: last_error stays as it was, and two such
-        // answers end the search without the "exhausted" event.
+        // answers end the search without the "exhausted" event. A failed clan info request does
+        // not get here.
         auth_log("fetch_clan_tag_empty",
                  {{"endpoint", path}, {"account_id", account_id}, {"region", region}});
     }
